The memory tests press keys that are numbered from 1, but they check the result through array indexes that start at 0. After a script that presses M2, a reader has to work out that index 1 is the right one. The expected operator marks and link states are bare numbers, so 1 means plus in one check and TOTAL in another. Make the checks on memory contents, shown memory texts, operator marks and links readable by key number, and name the expected marks and link states. Which memories are checked, and the values expected, must stay the same.

The tests drive the keypad through scripts such as "C 7 M2 C 3 M2" and then look into the record with St().MemReg[1]. The key name counts from 1 and the array counts from 0, so each check asks the reader to subtract one. The same shift separates OPR1 from St().MemOpr[0], LINK2 from St().Link[1], and a memory key from the ShownMemText entry that belongs to it.

The cause is simply that two numberings meet in adjacent lines. The scripts use the names on the face, while the record uses array positions, and nothing in the test states the conversion. A wrong index is easy to write and hard to notice. In the script above, index 2 looks right beside M2, but it reads the third memory.

The expected values have a related weakness. St().MemOpr[0] is compared with 1 and 3, and St().Link[0] with 2, 1 and 0. The number 1 is plus in the first array and TOTAL in the second. The link test needs a comment that spells out all three codes before its checks make sense, and the arithmetic test has only prose saying that the mark changes to times.

I want the conversion written once and the checks phrased in key numbers. Four small readers do that: Mem, ShownMem, Opr and Link each take the number on the key and subtract one inside. Their names follow the keys where there is a key to follow, so a script that presses LINK2 is checked by Link(2), and one that presses M2 is checked by Mem(2).

Take the script "C 7 M2 C 3 M2" as an example. Today the check reads St().MemReg[1] and expects "3". With the readers it becomes Mem(2), which evaluates CalcStates[0].MemReg[2 - 1], so it looks at the same element and still expects "3". When such a check fails, Google Test prints the expression, so the report says Mem(2) instead of an index that has to be translated back to a key.

The link test shows the gain from the named values. After LINK2 is pressed twice, the present check compares St().Link[1] with 1, and the trailing comment explains that this is TOTAL. The new check compares Link(2) with LinkTotal, whose value is 1. In the arithmetic test, Opr(1) is compared with OprPlus after M+ and with OprTimes after M*, which are still 1 and 3. The comment above the link checks no longer has to carry the codes, so it can describe just the order of the steps.

I considered giving the indexes names instead, so that a constant for the first memory is 0 and the checks keep St().MemReg. That hides the subtraction in five constants rather than in one expression per array, and it leaves the longer register path in every check. I also considered comparing links by their displayed mark through MemLinkMark. That would make a test of the link state depend on the characters chosen for the face, which is a different concern.

The readers could also live in KeypadTest or in a fixture derived from it. The shared fixture serves keypad tests in general, and these readers matter for the memories, so I would rather not widen it. A derived fixture would change the suite name in every TEST_F and so the full test names, which someone may use in a filter. Free functions in the unnamed namespace avoid both. They read CalcStates[0] directly, which is the same record that the fixture's St() returns.

Mem and ShownMem return the QString by value. The checks only compare, so no reference into the record is needed, and copying a QString is cheap because its data is shared. Writes stay with St(): the line that puts "?" into RegInp before M3 is pressed is still an assignment to the record. The readers do no bounds check, so Mem(0) would read before the array. The arguments are small literals from 1 to 3, and a guard would add more text than it saves.

A few positions counted from 0 should stay as they are. In the clearing test, MemRow = 1 sets a real program variable that counts from 0, and its comment says so. The check after CLEARMARKED then reads Mem(2), which agrees with the comment's wording that the second memory is selected. The operator cycle test still passes the mark through MemOprMark, because it is about the displayed characters, and only the source of the number becomes Opr(2), to match the OPR2 key it presses.

The thing to guard against here is a slip in the translation, because a check that silently moves to another memory could still pass. The blank memories are the risky ones: several checks expect a single blank, and an untouched memory holds the same text. I therefore compare each one against its old index. MemReg[2] after M3 becomes Mem(3), MemReg[1] after the selected row is cleared becomes Mem(2), and the pair after CHK1 CHK3 CLEARMARKED becomes Mem(1) and Mem(3).

No new test is needed, since the behaviour under test does not move and the existing checks already exercise each reader. The non-blank expectations cover the conversion itself: Mem(1) has to give "10" after the second M1, Mem(2) has to give "3", and Mem(3) has to give "6" in the first test, so a wrong offset in that reader would fail there. ShownMem is held in the same way by "10." for the first memory and "15." for the second. The key scripts and the order of the checks stay as they are.

@@ -2,29 +2,58 @@
 #include "KeypadFixture.h"
 
 namespace {
+
+// The keys count the memories from 1, the record and the shown texts count them from 0. These
+// readers take the number on the key: Mem(2) is what M2 stores into, Link(2) what LINK2 steps.
+QString Mem(int key)
+{
+    return CalcStates[0].MemReg[key - 1];
+}
+
+QString ShownMem(int key)
+{
+    return ShownMemText[key - 1];
+}
+
+int16_t Opr(int key)
+{
+    return CalcStates[0].MemOpr[key - 1];
+}
+
+int16_t Link(int key)
+{
+    return CalcStates[0].Link[key - 1];
+}
+
+// The operator marks and link states that the checks below expect, as the record holds them.
+constexpr int16_t OprPlus = 1;
+constexpr int16_t OprTimes = 3;
+constexpr int16_t LinkBlank = 0;
+constexpr int16_t LinkTotal = 1;
+constexpr int16_t LinkJoin = 2;
 
 TEST_F(KeypadTest, MemoryKeyStoresRecallsAndCombinesByItsOperatorMark)
 {
     // One press moves the mark from blank to plus, so the second M1 below adds the entry again: 5
     // + 5 = 10.
     Keys("OPR1");
-    EXPECT_EQ(St().MemOpr[0], 1);
+    EXPECT_EQ(Opr(1), OprPlus);
     Keys("5 M1");
-    EXPECT_EQ(St().MemReg[0], S("5"));
+    EXPECT_EQ(Mem(1), S("5"));
     Keys("M1");
-    EXPECT_EQ(St().MemReg[0], S("10"));
-    EXPECT_EQ(ShownMemText[0], S("10."));
+    EXPECT_EQ(Mem(1), S("10"));
+    EXPECT_EQ(ShownMem(1), S("10."));
     EXPECT_EQ(St().OprMode, 0);
     // Blank operator mark: the entry replaces the memory.
     Keys("C 7 M2 C 3 M2");
-    EXPECT_EQ(St().MemReg[1], S("3"));
+    EXPECT_EQ(Mem(2), S("3"));
     // Fresh state: the memory key recalls.
     Keys("C M2");
     EXPECT_EQ(St().RegInp, S("3"));
     EXPECT_EQ(St().LastInpMode, S("NUM"));
     // A pending operator is dropped.
     Keys("C 4 + 6 M3");
-    EXPECT_EQ(St().MemReg[2], S("6"));
+    EXPECT_EQ(Mem(3), S("6"));
     EXPECT_EQ(St().OprMode, 0);
 }
 
@@ -41,12 +70,12 @@
 {
     Keys("M3");
     // An empty memory holds a single blank, not an empty string.
-    EXPECT_EQ(St().MemReg[2], S(" "));
+    EXPECT_EQ(Mem(3), S(" "));
     EXPECT_EQ(St().LastInpMode, S("OFF"));
     // An error entry counts as nothing to store, so the memory stays empty.
     St().RegInp = S("?");
     Keys("M3");
-    EXPECT_EQ(St().MemReg[2], S(" "));
+    EXPECT_EQ(Mem(3), S(" "));
 }
 
 TEST_F(KeypadTest, MemoryArithmeticSettlesAndSetsTheMark)
@@ -54,35 +83,35 @@
     // The pending sum is finished before the memory is touched, so M+ stores 5 rather than 3. M*
     // then works on the stored value, 5 * 4 = 20, and changes the mark to times.
     Keys("2 + 3 M+");
-    EXPECT_EQ(St().MemReg[0], S("5"));
-    EXPECT_EQ(St().MemOpr[0], 1);
+    EXPECT_EQ(Mem(1), S("5"));
+    EXPECT_EQ(Opr(1), OprPlus);
     EXPECT_EQ(St().LastInpMode, S("OPR"));
     Keys("4 M*");
-    EXPECT_EQ(St().MemReg[0], S("20"));
-    EXPECT_EQ(St().MemOpr[0], 3);
+    EXPECT_EQ(Mem(1), S("20"));
+    EXPECT_EQ(Opr(1), OprTimes);
 }
 
 TEST_F(KeypadTest, LinksTotalAndJoin)
 {
-    // The link key steps from blank (0) to JOIN (2), then TOTAL (1), then back to blank.
+    // The link key steps from blank to JOIN, then TOTAL, then back to blank.
     Keys("LINK1");
-    EXPECT_EQ(St().Link[0], 2);  // blank -> JOIN
+    EXPECT_EQ(Link(1), LinkJoin);  // blank -> JOIN
     Keys("LINK2 LINK2");
-    EXPECT_EQ(St().Link[1], 1);  // JOIN -> TOTAL
+    EXPECT_EQ(Link(2), LinkTotal);  // JOIN -> TOTAL
     Keys("2 + ");
-    EXPECT_EQ(St().MemReg[0], S("2"));   // JOIN takes every accumulator
-    EXPECT_EQ(St().MemReg[1], S(" "));   // TOTAL only after "="
+    EXPECT_EQ(Mem(1), S("2"));  // JOIN takes every accumulator
+    EXPECT_EQ(Mem(2), S(" "));  // TOTAL only after "="
     Keys("3 =");
-    EXPECT_EQ(St().MemReg[0], S("5"));
-    EXPECT_EQ(St().MemReg[1], S("5"));
+    EXPECT_EQ(Mem(1), S("5"));
+    EXPECT_EQ(Mem(2), S("5"));
     // TOTAL adds the new result to what it holds, 5 + 10, where storing it would give 10.
     Keys("1 0 =");
-    EXPECT_EQ(St().MemReg[1], S("15"));  // a grand total
-    EXPECT_EQ(ShownMemText[1], S("15."));
+    EXPECT_EQ(Mem(2), S("15"));  // a grand total
+    EXPECT_EQ(ShownMem(2), S("15."));
     Keys("LINK1");
-    EXPECT_EQ(St().Link[0], 1);
+    EXPECT_EQ(Link(1), LinkTotal);
     Keys("LINK1");
-    EXPECT_EQ(St().Link[0], 0);
+    EXPECT_EQ(Link(1), LinkBlank);
 }
 
 TEST_F(KeypadTest, ClearMarkedRowsOrTheSelectedRow)
@@ -92,14 +121,14 @@
     // check mark is set.
     MemRow = 1;
     Keys("CLEARMARKED");
-    EXPECT_EQ(St().MemReg[0], S("1"));
-    EXPECT_EQ(St().MemReg[1], S(" "));
+    EXPECT_EQ(Mem(1), S("1"));
+    EXPECT_EQ(Mem(2), S(" "));
     Keys("CHK1 CHK3 CLEARMARKED");
-    EXPECT_EQ(St().MemReg[0], S(" "));
-    EXPECT_EQ(St().MemReg[2], S(" "));
+    EXPECT_EQ(Mem(1), S(" "));
+    EXPECT_EQ(Mem(3), S(" "));
     // One undo step restores what the marked clear removed.
     Keys("UNDO");
-    EXPECT_EQ(St().MemReg[0], S("1"));
+    EXPECT_EQ(Mem(1), S("1"));
 }
 
 TEST_F(KeypadTest, CheckAllTurnsAllMarksOnThenOff)
@@ -125,7 +154,7 @@
     QStringList marks;
     for (int i = 0; i < 5; ++i) {
         Keys("OPR2");
-        marks << MemOprMark(St().MemOpr[1]);
+        marks << MemOprMark(Opr(2));
     }
     EXPECT_EQ(marks, (QStringList{S("＋"), S("－"), S("×"), S("÷"), S("　")}));
     // The operator key also moves the row to its own memory, away from row 4 left by the UP key.
